A window frame saved on a second screen goes to the primary screen as soon as that screen's visible area is no longer exactly what it was. Adding or resizing a taskbar there is enough, and so is moving the screen on the desktop. The frame can then also be judged as saved on another size. A frame should stay with its screen when only the desktop's bars have changed, or when the screen has moved and is the only one with its size. Otherwise the primary screen still takes the frame. Results with a single screen must not change.

Both `placement` and `savedOnAnotherSize` ask `placedOn` which screen a saved frame belongs to. Today it answers with a single test: `screens.contains(savedOn)`, and `screens.first()` when that fails. The rectangles are visible areas, so they depend on the bars as well as on the monitor. A second screen that gains a taskbar, or is dragged to another side of the desktop, is therefore treated as if it had been unplugged.

The code already has a more generous idea of sameness in the other function. `savedOnAnotherSize` accepts a difference of up to one part in `kBarsShare` of a side, because bars come and go. But it applies that tolerance only after `placedOn` has chosen a screen by exact equality. On a second screen the tolerance comes too late: the saved size is compared with the primary screen, which can be of quite another size.

A concrete case, all in top-down coordinates: the primary area is (0, 22, 1024, 746), and the second screen was (1024, 0, 1280, 1024) when the frame was saved. A 48 pixel bar at its bottom makes it (1024, 0, 1280, 976) now. A 600 by 400 window stood 100 pixels from the left and 50 from the top. Today `placedOn` returns the primary area, so `placed` starts at (100, 72), on the wrong monitor. `savedOnAnotherSize` compares 1280 with 1024, and 256 times 8 exceeds 1024, so it returns true.

That second answer matters to the caller. The code that restores windows checks `savedOnAnotherSize` together with `framesAnew()` and then parses a fresh frame, so a true result probably discards the user's saved position altogether. Correcting only the choice made in `placement` would leave that path wrong. The right place for the fix is `placedOn`, which both functions share.

I move the tolerance into `exceedsBars`, and build `sizesDiffer` on it for width and height. `savedOnAnotherSize` then calls `sizesDiffer` in place of its lambda, with the same strict comparison and the same division of roles: the side as it is now is the measure. `sameButForBars` uses the same helpers, so a screen recognised through it can never afterwards be reported as being of another size.

Size alone is not enough to say that a screen is still in its place, since two equal monitors side by side have the same size. `sameButForBars` therefore also requires each of the four edges to lie within the tolerance of where it was. The size check stays beside the edge checks because two opposite edges could each move by an eighth and together change the side by a quarter. In the example the bottom edge moves by 48, and 384 does not exceed 976, so the second screen is recognised. `placed` then starts at (1124, 50), and `savedOnAnotherSize` returns false.

A moved screen needs a different criterion, because its edges can be anywhere. Suppose the primary screen grows to a full size of 1920 by 1080, with a visible area of (0, 22, 1920, 1058), and pushes the second one to (1920, 0, 1280, 1024). The frame is stored bottom-up, so converting it with the new `desktopHeight` turns the saved screen into (1024, 312, 1280, 1024). Neither position matches any more, but the size still does. Today the window starts at (100, 72) on the primary screen; with the size as the clue it starts at (2020, 50) on its own screen.

For this step I require the exact size and a single candidate. Without a position to support it, an approximate size could pick an unrelated monitor. When two screens share the size, nothing distinguishes them, so `movedScreen` returns nothing and the primary screen takes the frame as it does now. Picking the first match among several would be a guess, and the present fallback is at least predictable.

The order of the checks is part of the behaviour. An exact match comes first, so a frame whose screen has not changed gets the answer it gets today. The screen that is still in place comes next, and the moved one last. One consequence is intended: a frame saved on a screen that used to be primary can now follow that screen when it has become the second one, provided its size is unique. I considered choosing the screen with the greatest overlap instead, but after a rearrangement the old position can overlap a neighbour that has nothing to do with the frame.

With one screen in the list, every path through `placedOn` ends at that screen, whether it is found by equality, by the bars, by its size or by the fallback. Existing expectations for single-screen lists therefore hold. The precondition that `screens` is not empty stays, because the fallback still calls `first()`, and `savedOnAnotherSize` keeps its own check for an empty list.

The offset arithmetic in `placement` needs no change, since it works from whichever target it is given. Only the comment on the larger-screen branch needs a wider wording. A second screen that has lost 48 pixels to a bar now enters that branch as its own target, so describing it purely as a change to a smaller screen would mislead. I also extend the comment on `kBarsShare`, because the constant now decides which screen is recognised as well as whether the size differs.

Tests should pin down both examples through `placement` and `savedOnAnotherSize`. Beyond those, I want a case with two secondary screens of the saved size, neither in the old place, which must go to the primary screen. Another should have a screen that has lost more than the tolerance in its old place, which must not be recognised. A bar that moves from the top to the bottom, leaving the size equal but shifting the edges, is worth a case of its own, because it exercises the edge checks without any change in size.

@@ -13,7 +13,8 @@
 // The part of a window that must stay on a screen to be dragged back: its title strip.
 constexpr int kTitleStrip = 24;
 constexpr int kMinimumVisibleWidth = 40;
-// The desktop's bars take at most this share of a screen's side (1 / kBarsShare).
+// The desktop's bars take at most this share of a screen's side (1 / kBarsShare). A screen that has
+// changed by no more than that is taken for the same one.
 constexpr int kBarsShare = 8;
 
 QRect bottomUp(const QRect& topDown, int desktopHeight)
@@ -22,11 +23,55 @@
                  topDown.height());
 }
 
-// The screen a frame saved on `savedOn` (top-down) is placed on: that one where it is still there, else
-// the primary one (the first). `screens` is not empty.
+// Whether `difference`, along a screen's side that is `side` long now, is more than the bars take.
+bool exceedsBars(int difference, int side)
+{
+    return std::abs(difference) * kBarsShare > side;
+}
+
+bool sizesDiffer(const QSize& saved, const QSize& now)
+{
+    return exceedsBars(saved.width() - now.width(), now.width()) ||
+           exceedsBars(saved.height() - now.height(), now.height());
+}
+
+// Whether `now` is the visible area `saved` was (both top-down) but for a bar added, removed or resized:
+// about as large, and with each edge about where it was.
+bool sameButForBars(const QRect& saved, const QRect& now)
+{
+    return !sizesDiffer(saved.size(), now.size()) &&
+           !exceedsBars(saved.left() - now.left(), now.width()) &&
+           !exceedsBars(saved.right() - now.right(), now.width()) &&
+           !exceedsBars(saved.top() - now.top(), now.height()) &&
+           !exceedsBars(saved.bottom() - now.bottom(), now.height());
+}
+
+// The screen `savedOn` was, moved to another place on the desktop: the only one of exactly its size.
+// Null where no screen has that size, or several have and nothing tells them apart.
+std::optional<QRect> movedScreen(const QRect& savedOn, const QList<QRect>& screens)
+{
+    std::optional<QRect> found;
+    for (const QRect& candidate : screens) {
+        if (candidate.size() != savedOn.size())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The screen a frame saved on `savedOn` (top-down) is placed on: that one where it is still there, be it
+// with other bars or in another place, else the primary one (the first). `screens` is not empty.
 QRect placedOn(const QRect& savedOn, const QList<QRect>& screens)
 {
-    return screens.contains(savedOn) ? savedOn : screens.first();
+    if (screens.contains(savedOn))
+        return savedOn;
+    for (const QRect& candidate : screens) {
+        if (sameButForBars(savedOn, candidate))
+            return candidate;
+    }
+    return movedScreen(savedOn, screens).value_or(screens.first());
 }
 
 } // namespace
@@ -81,8 +126,9 @@
     const QRect target = placedOn(savedOn, screens);
     QRect placed(target.x() + fromLeft, target.y() + fromTop, window.width(), window.height());
     if (savedOn.width() > target.width() || savedOn.height() > target.height()) {
-        // Saved on a larger screen: fitted whole onto this one, as near the edges it stood nearest
-        // (a panel by the right edge stays by it, clear of the window at its left).
+        // Saved on a larger screen, or on this one before a bar took some of it: fitted whole onto
+        // what there is now, as near the edges it stood nearest (a panel by the right edge stays by
+        // it, clear of the window at its left).
         const int fromRight = savedOn.width() - (fromLeft + window.width());
         const int fromBottom = savedOn.height() - (fromTop + window.height());
         // Too large for this screen, it shrinks as the screen did, leaving room for the panels
@@ -118,9 +164,8 @@
 {
     if (screens.isEmpty())
         return false;
-    const QSize target = placedOn(bottomUp(screen, desktopHeight), screens).size();
-    const auto differs = [](int saved, int now) { return std::abs(saved - now) * kBarsShare > now; };
-    return differs(screen.width(), target.width()) || differs(screen.height(), target.height());
+    const QRect target = placedOn(bottomUp(screen, desktopHeight), screens);
+    return sizesDiffer(screen.size(), target.size());
 }
 
 } // namespace sw
